The tests check the uninstall value by plugin colour, but they do not check the lookup by plugin name, getNamedUninstallValue. A wrong key, a changed name or a cut-off long key there would go unnoticed. Please cover a missing value, a stored value, names that differ only in their colour prefix, a key with some other value, and long names on both sides of the key length limit.

The uninstall check just before FixedValuesAndNoElevationPolicyHere goes through getPluginUninstallValue, which takes a colour. The helpers also offer getNamedUninstallValue, which takes the name itself. Its contract is to read "Uninstall" under the key that getRegistryKeyName gives for that name, and to answer with an empty text when the value is missing or when the key does not fit 127 characters. No test calls it, so a mistake in either rule would pass.

I want two tests, because exact naming and key length are separate rules and a failure should show which one broke. Both need to store uninstall values, so I put a small static writeUninstall in the fixture, next to its members. It spells out the registry prefix instead of calling getRegistryKeyName. If it used that function, an error in the key would affect the write and the read alike, and the test would still pass. The store stays local to each test and is passed in, so the fixture does not register a key-value store for tests that have no use for one.

For exact naming, the first lookup of "gkstplugin" runs on an empty store and must give "". After "/opt/g/uninstall" is stored under that name, the lookup must return it, and getPluginUninstallValue(2) must return the same text, because colour 2 stands for the g prefix. "kstplugin" and "rkstplugin" must still give "". This matters because getPluginName drops and adds prefixes, and the lookup by name must not do the same. Finally, a "Version" value under the "kstplugin" key must not be taken for an uninstall value.

For the length rule, the prefix has 22 characters. A name of 100 characters therefore makes a key of 122, which fits, and its stored value must come back. A name of 200 characters makes a key of 222, which does not fit, so the result must be "" even though a value is stored under the full key. I also store a value under a name of 105 characters, whose key is exactly 127 long. If the lookup cut the long key to 127 characters instead of refusing it, it would find "/opt/cut/uninstall", and the check would fail. Without that entry, a cut key would find nothing and look just like a correct refusal.

I do not assert what a lookup of the 105-character name itself returns. "Would not fit 127 characters" leaves open whether a terminator or the root part of the key counts, and a test should not settle that by guessing. The lengths 100 and 200 are clear under either reading. I also make no claim about log output for the refused name, since the contract mentions none. The program itself needs no change, because these checks follow from the behaviour the helper already promises.

@@ -37,6 +37,13 @@
     talk_base::testing::resetLogging();
     setPluginPath("");
     setLogName("");
+  }
+
+  // Stores the value that the uninstall helpers read. The key is spelled out rather than taken from
+  // getRegistryKeyName, so that an error there cannot cancel itself out.
+  static void writeUninstall(kst::platform::KeyValueStore& store, const std::string& name,
+                             const std::string& value) {
+    store.writeValue("HKCU\\Software\\Kestrin\\" + name, "Uninstall", value);
   }
 
   kst::platform::ScratchDir scratch_;
@@ -153,6 +160,33 @@
   EXPECT_EQ(getPluginUninstallValue(3), "");
 }
 
+TEST_F(KstHelpersTest, NamedUninstallValueIsReadByExactName) {
+  kst::platform::FakeKeyValueStore store;
+  EXPECT_EQ(getNamedUninstallValue("gkstplugin"), "");
+  writeUninstall(store, "gkstplugin", "/opt/g/uninstall");
+  EXPECT_EQ(getNamedUninstallValue("gkstplugin"), "/opt/g/uninstall");
+  EXPECT_EQ(getPluginUninstallValue(2), "/opt/g/uninstall");  // colour 2 means the same key
+  // The name is used as given: no colour prefix is dropped or added.
+  EXPECT_EQ(getNamedUninstallValue("kstplugin"), "");
+  EXPECT_EQ(getNamedUninstallValue("rkstplugin"), "");
+  // Another value under the key does not stand in for the missing one.
+  store.writeValue("HKCU\\Software\\Kestrin\\kstplugin", "Version", "2.240.19.5");
+  EXPECT_EQ(getNamedUninstallValue("kstplugin"), "");
+}
+
+TEST_F(KstHelpersTest, NamedUninstallValueRefusesTooLongKeys) {
+  kst::platform::FakeKeyValueStore store;
+  // The key prefix has 22 characters, so these keys have 122 and 222; the limit is 127.
+  const std::string fits(100, 'n');
+  const std::string tooLong(200, 'n');
+  writeUninstall(store, fits, "/opt/fits/uninstall");
+  writeUninstall(store, tooLong, "/opt/long/uninstall");
+  // The long key cut to 127 characters. A lookup that shortens the key would find this value.
+  writeUninstall(store, std::string(105, 'n'), "/opt/cut/uninstall");
+  EXPECT_EQ(getNamedUninstallValue(fits), "/opt/fits/uninstall");
+  EXPECT_EQ(getNamedUninstallValue(tooLong), "");
+}
+
 TEST_F(KstHelpersTest, FixedValuesAndNoElevationPolicyHere) {
   EXPECT_EQ(getPluginVersion(), "2.240.19.5");
   EXPECT_EQ(getInstallType(), "user");
